The plain UTF-8 decoding benchmark is meant to be the floor of the stream parser's work on the same chunks, but it decodes each chunk on its own. A character that a chunk border cuts in two comes out as replacement characters, so the baseline takes an error path that the parser avoids and yields longer text than was generated. The baseline should decode the stream to the generated text whatever the borders cut, and a run whose decoded length is wrong should report an error instead of a throughput. Keep the benchmark names, arguments and chunk size.

`BM_FromUtf8` exists to be compared with `BM_RStreamParser`: the opening comment calls it the floor of the parser's work. For that to hold, both have to turn the same chunks into the same text. Today the baseline calls `QString::fromUtf8` on each chunk separately, and its own comment says that nothing is carried over the border. The comment on `chunkSize` says that the cuts can fall inside a multi-byte character, so the two comments together already describe the fault.

The cause is that `QString::fromUtf8` is stateless. It has to treat the end of its input as the end of the text, so a lead byte without its continuation is an error there, and so is the lone continuation byte at the start of the next chunk. The parser keeps an incomplete sequence of at most 3 bytes between feeds, so it never meets this error at a border. The baseline therefore does slightly different work and produces different text, which is wrong for a reference measurement even if the effect on the time is probably small.

Take the word "Böden", whose UTF-8 form is the six bytes 42 C3 B6 64 65 6E, and a border right after C3. The present loop decodes the first piece to "B" and one replacement character, which is 2 UTF-16 units, and the second piece to one replacement character and "den", which is 4. The sum is 6 for a word of 5 units. With a decoder that keeps C3, the first piece gives 1 unit and the second gives "öden", which is 4, so the sum is 5. If the border falls after the B instead, both ways give 5, because no character is cut.

I want to use `QStringDecoder`, Qt's stateful converter, created afresh for each pass just as the parser is. It holds the unfinished sequence inside itself and completes it with the next chunk, so the loop keeps its shape and its cuts. A decoder declared outside the timing loop would let one pass influence the next, so it belongs inside.

There are two other ways. `RStreamParser::completeUTF8Prefix` would say where to cut, but I would then have to keep the remainder and join it to the next chunk by hand, and the baseline would depend on the code it is supposed to be compared with. Moving the borders to whole characters would remove the errors, but it would also spare the parser the carrying over that `chunkSize` is deliberately careless about. Neither is as close to plain decoding as the library's own converter.

The fault goes unnoticed today because the summed length is only handed to `DoNotOptimize` and compared with nothing. The generated `QString` knows its own size before `toUtf8`, so I can keep that number next to the bytes and compare it after each pass. `mixedStream` and `stream` then have to return a small struct instead of a bare `QByteArray`, and `BM_RStreamParser` takes the bytes from it. The parser's input and timing loop are not affected by that.

When the lengths differ, `SkipWithError` followed by `break` is the way Google Benchmark expects a range-based loop to be abandoned. The comparison runs inside the timed loop, but it is one integer test per pass over more than 16 million bytes, so it does not matter. Bytes per second are still computed from the size of the encoded data. Figures for `BM_FromUtf8` may shift a little, since another Qt entry point does the decoding, and earlier numbers should not be compared too finely with new ones.

The length check also serves as the test here, and it runs for both frame densities. It is a check of length and not of content, but a cut two-byte character adds one unit under stateless decoding, so it catches exactly this mistake. The comments at the top, on `chunkSize` and inside the loop need new wording, because the baseline now carries a cut character over as well.

@@ -1,9 +1,11 @@
 // The stream parser's throughput on a large mixed stream (text, prompts with
 // echoes, event frames), next to plain UTF-8 decoding of the same chunks,
-// which is the floor of the parser's work.
+// which is the floor of the parser's work. Both complete a character that a
+// chunk border cuts in two with the bytes of the next chunk.
 #include "R/RStreamParser.h"
 
 #include <QMap>
+#include <QStringDecoder>
 
 #include <benchmark/benchmark.h>
 
@@ -13,11 +15,19 @@
 // must agree for the frames and prompts to be recognized.
 const QString token = QStringLiteral("0123456789abcdef0123456789abcdef");
 // The cuts take no account of content, so they can fall inside a frame or a multi-byte character,
-// which the parser has to carry over to its next feed.
+// which the parser has to carry over to its next feed. The plain decoder carries the character
+// over too, but knows nothing of frames.
 constexpr qsizetype chunkSize = 64 * 1024;
 
+struct MixedStream {
+    QByteArray bytes;
+    // The length of the text in UTF-16 units before it was encoded, which decoding `bytes` has to
+    // give again.
+    qsizetype textLength = 0;
+};
+
 // An event frame every `frameEvery` lines, a prompt and echo every 200.
-QByteArray mixedStream(int frameEvery)
+MixedStream mixedStream(int frameEvery)
 {
     const QString ready = QChar(0x02) + QStringLiteral("VESK>") + token + QChar(0x03);
     const QString frameStart = QChar(0x1E) + token;
@@ -35,14 +45,14 @@
         if (n % 200 == 0)
             out += ready + QStringLiteral(".vesk$exec(\"r%1\", \"print(x)\", file = NULL, line = 1L)\n").arg(n);
     }
-    return out.toUtf8();
+    return {out.toUtf8(), out.size()};
 }
 
-const QByteArray &stream(int frameEvery)
+const MixedStream &stream(int frameEvery)
 {
     // Each density is generated once and kept, so the parser and the plain decoder get the very
     // same bytes.
-    static QMap<int, QByteArray> streams;
+    static QMap<int, MixedStream> streams;
     if (!streams.contains(frameEvery))
         streams.insert(frameEvery, mixedStream(frameEvery));
     return streams[frameEvery];
@@ -50,7 +60,7 @@
 
 void BM_RStreamParser(benchmark::State &state)
 {
-    const QByteArray &data = stream(int(state.range(0)));
+    const QByteArray &data = stream(int(state.range(0))).bytes;
     for (auto _ : state) {
         // A new parser for each pass, so no state left from the end of the stream reaches the next
         // one.
@@ -67,14 +77,24 @@
 
 void BM_FromUtf8(benchmark::State &state)
 {
-    const QByteArray &data = stream(int(state.range(0)));
+    const MixedStream &mixed = stream(int(state.range(0)));
+    const QByteArray &data = mixed.bytes;
     for (auto _ : state) {
+        // A new decoder for each pass, like the parser. It keeps the first bytes of a character
+        // that a border cuts and completes it with the next chunk; `QString::fromUtf8` would turn
+        // both halves into replacement characters.
+        QStringDecoder decoder(QStringDecoder::Utf8);
         qsizetype length = 0;
-        // Each chunk is decoded alone, with nothing carried over its border; only the summed
-        // length is used, to keep the decoding from being optimized away.
-        for (qsizetype at = 0; at < data.size(); at += chunkSize)
-            length += QString::fromUtf8(QByteArrayView(data).sliced(at, std::min(chunkSize, data.size() - at))).size();
+        for (qsizetype at = 0; at < data.size(); at += chunkSize) {
+            const QString text = decoder.decode(QByteArrayView(data).sliced(at, std::min(chunkSize, data.size() - at)));
+            length += text.size();
+        }
         benchmark::DoNotOptimize(length);
+        // A baseline that decodes to other text than the generated one is no floor for the parser.
+        if (length != mixed.textLength) {
+            state.SkipWithError("decoded length differs from the generated text");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * data.size());
 }
